The metafile header is written as a run of separate values and anonymous zero bytes, while its length is a constant whose justification is a sum worked out by hand in a comment. Nothing checks that the bytes written match that length, so a slip in either one would silently shift every record that follows. We want the header's layout stated in one place, with a name for every field including the zero ones, and a build that fails if the header's size is wrong. The metafiles produced must stay byte for byte the same.

Today file() writes the header as a sequence of putI32, putValue and putZeros calls, and the only description of the layout is the order of those calls. The length lives elsewhere, in kHeaderBytes, and the comment above that constant adds up the groups of fields by hand to justify 108. That constant is used twice: as the header's own size word and as a term in the total file size. The length of what the calls really append never enters either number, so the two can disagree without any complaint.

A concrete slip shows the cost. Suppose somebody changes putZeros(2 + 12) to putZeros(12), because the leading 2 looks odd. The header then comes to 106 bytes, the device sizes start at offset 70 instead of 72, and the size word still says 108. A reader that trusts that word skips two bytes into the first buffered record and misreads everything after it. The code compiles as before, and the total size is also wrong by two. The zeros are the weakest spot, because their meaning exists only in trailing comments.

I want the layout to be a type. ByteWriter::putValue already accepts any trivially copyable value and appends its bytes, and byte_io.h refuses to compile on a machine that is not little-endian, so a plain struct copied as a block gives the same bytes as field-by-field writes. HeaderRecord lists the fields in file order, and sizeof(HeaderRecord) replaces kHeaderBytes in both uses. The hand-made sum then has no reason to exist, since the compiler does the addition.

Two compile-time checks keep the struct honest. The first pins its size at 108, which catches a missing or extra 32-bit field. The second uses std::has_unique_object_representations_v to reject padding, and the size check alone would not cover that case. If someone dropped the 16-bit reserved field, the compiler would pad after slotCount to align the next 32-bit field, and the size would stay 108 with two bytes that belong to no field. With both checks, all 108 bytes belong to named fields, so value-initialising the struct with {} guarantees zeros wherever file() assigns nothing.

I considered a smaller remedy: keep the calls and compare file.size() with kHeaderBytes after the last one. That finds the mistake only when the code runs, needs a decision about what to throw, and still leaves the zero fields unnamed. A packing pragma is another route, but every field here falls on its natural alignment, so packing would gain nothing and would hide the very padding that I want reported.

For the member types I use Rect and Size from geometry.h, which consist of 32-bit integers in the order that the header needs. There is one trap: Rect is documented with right and bottom just outside, whereas bounds and frame store the last position inside, which is why the code subtracts 1. I keep those subtractions as they are and say so in a comment on the fields, because somebody could otherwise call width() on such a Rect and get one too few. A separate inclusive rectangle type would be stricter, but it would serve only these two fields.

Take a picture of 96 by 48 pixels, with one buffered record of 16 bytes and no slot handed out, so slots_ is 1. The present lines write bounds 0, 0, 95, 47, a total size of 108 + 16 + 20 = 144, a record count of 3 and a slot count of 1, then 14 zero bytes. With HeaderRecord the same numbers go into bounds, fileBytes, recordCount and slotCount, and those 14 bytes are reserved plus the three description and palette fields. The last eight bytes are 254000 twice in both versions.

The casts keep their present meaning. slots_ is still narrowed to 16 bits and the total is still narrowed to 32 bits, so unusually large inputs behave as they do now. The signature of file() does not change and the records are still appended straight after the header, so callers have nothing to adapt. I leave the end record alone: it is five words in a single loop with its size beside them, and a struct would add more text than clarity.

The checks cannot notice two fields of equal width being swapped, so a test should pin the positions. For the example above it can read the finished string back with ByteReader and expect the signature at offset 40, 144 at offset 48, the count 3 at offset 52, the slot count at offset 56 and 254000 at offsets 100 and 104. It should also expect zeros from 58 to 71 and from 88 to 99, and the first buffered record at offset 108. These expectations hold for the present code too, which makes such a test a fair guard for the conversion.

@@ -2,11 +2,12 @@
  * Collects metafile records in one byte buffer as they are added, and builds the file only at the
  * end. file() writes the 108-byte header, then the buffered records, then a 20-byte end record.
  * The header needs the total size, the record count and the object slot count, so every add and
- * newSlot call must come before file().
+ * newSlot call must come before file(). HeaderRecord below declares the header's layout.
  */
 #include "render/emf_records.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "base/byte_io.h"
 #include "render/emf_record_types.h"
@@ -17,11 +18,26 @@
 
 constexpr std::uint32_t kSignature = 0x464D4520;
 constexpr std::uint32_t kVersion = 0x10000;
-// This is the sum of the header fields that file() writes: 8 for type and size, 16 bounds, 16
-// frame, 16 for signature, version, size and count, 2 slots, 14 zeros, 16 device sizes, 12 zeros
-// and 8 micrometre sizes.
-constexpr std::int32_t kHeaderBytes = 108;
 constexpr std::int32_t kEofBytes = 20;
+
+// The header record, field by field in file order. It is copied to the file as one block, and the
+// fields that file() does not set stay zero.
+struct HeaderRecord {
+    std::uint32_t type, bytes;
+    // Unlike other Rects, these two have right and bottom inside.
+    Rect bounds;  // in pixels
+    Rect frame;   // in 0.01 mm
+    std::uint32_t signature, version;
+    std::uint32_t fileBytes, recordCount;
+    std::uint16_t slotCount, reserved;
+    std::uint32_t descriptionLength, descriptionOffset, paletteEntries;
+    Size devicePixels, deviceMillimetres;
+    std::uint32_t pixelFormatBytes, pixelFormatOffset, openGl;
+    Size deviceMicrometres;
+};
+static_assert(sizeof(HeaderRecord) == 108, "the header record takes 108 bytes in the file");
+static_assert(std::has_unique_object_representations_v<HeaderRecord>,
+              "the header record must not contain padding");
 
 }  // namespace
 
@@ -55,25 +71,22 @@
     constexpr std::int32_t kDeviceMillimetres = 254;
     std::string file;
     base::ByteWriter out(file);
-    out.putValue(static_cast<std::uint32_t>(EmrHeader));
-    out.putI32(kHeaderBytes);
-    for (const std::int32_t v : {0, 0, pixels.cx - 1, pixels.cy - 1}) out.putI32(v);
-    for (const std::int32_t v :
-         {0, 0, hundredthsOfMm(pixels.cx) - 1, hundredthsOfMm(pixels.cy) - 1})
-        out.putI32(v);
-    out.putValue(kSignature);
-    out.putValue(kVersion);
-    out.putValue(static_cast<std::uint32_t>(kHeaderBytes + records_.size() + kEofBytes));
+    HeaderRecord header{};
+    header.type = EmrHeader;
+    header.bytes = sizeof(HeaderRecord);
+    header.bounds = {0, 0, pixels.cx - 1, pixels.cy - 1};
+    header.frame = {0, 0, hundredthsOfMm(pixels.cx) - 1, hundredthsOfMm(pixels.cy) - 1};
+    header.signature = kSignature;
+    header.version = kVersion;
+    header.fileBytes =
+        static_cast<std::uint32_t>(sizeof(HeaderRecord) + records_.size() + kEofBytes);
     // The count includes the header and end records as well as the added ones.
-    out.putValue(count_ + 2);
-    out.putValue(static_cast<std::uint16_t>(slots_));
-    out.putZeros(2 + 12);  // reserved, description, palette
-    for (const std::int32_t v :
-         {devicePixels, devicePixels, kDeviceMillimetres, kDeviceMillimetres})
-        out.putI32(v);
-    out.putZeros(12);                       // pixel format, OpenGL
-    out.putI32(kDeviceMillimetres * 1000);  // the size in micrometres
-    out.putI32(kDeviceMillimetres * 1000);
+    header.recordCount = count_ + 2;
+    header.slotCount = static_cast<std::uint16_t>(slots_);
+    header.devicePixels = {devicePixels, devicePixels};
+    header.deviceMillimetres = {kDeviceMillimetres, kDeviceMillimetres};
+    header.deviceMicrometres = {kDeviceMillimetres * 1000, kDeviceMillimetres * 1000};
+    out.putValue(header);
     out.put(records_);
     // The end record is five 32-bit words, and its size is repeated as the last word.
     for (const std::int32_t v : {static_cast<std::int32_t>(EmrEof), kEofBytes, 0, 16, kEofBytes})
